Two-digit years widen by a fixed rule: 20 to 99 land in the 1900s and 0 to 19 in the 2000s. A user who enters 25 for the current decade therefore gets 1925 and cannot change that. Let the user's profile choose the hundred years that two-digit years fall into, by naming the last year as `TwoDigitYearMax` in the `[Dates]` section, from 199 to 9999. A missing or out-of-range value keeps today's rule. The window must not move with the clock, and `EndOfMonth` must not depend on the setting.

`yearWithCentury` returns a year above 99 as it is and widens the rest with one hard-coded comparison: `y_ >= 20` adds 1900, anything smaller adds 2000. `jday` sends every year up to 99 through that function, and `DATEFromMDY` hands its components to `jday`. The number 20 in that one expression therefore decides the century for all three.

The rule is stable, but it ages. It covers 1920 to 2019, so a two-digit year can no longer express any year after 2019. `DATEFromMDY(6, 15, 25)` gives 9298, which is 15 June 1925. Someone who means 2025 gets a date exactly 36525 days too early, and nothing signals it, because 1925 is a perfectly valid year.

Raising the constant is the obvious small fix, but it would silently change results for everyone who relies on 1920 to 1999 today, such as people entering birth dates. The right split depends on the data, so it should be the user's choice, and the default has to stay where it is.

Deriving the split from `yearNow()` is also tempting, since it is in the same file. The present comment rules it out for good reason: the pivot must not move with the clock, or the same input would mean another date after New Year. A year written in the profile satisfies that, because it changes only when somebody changes it.

I express the setting as the last year of the window and not as a bare pivot. A pivot of 50 says where the split lies but leaves the centuries implied, whereas 2049 states the whole window, 1950 to 2049. The built-in rule is then simply a window ending in 2019, and one small function, `widenInto`, can serve both the default and the user's value.

The arithmetic takes the century of the window's end, adds the two digits and steps back a hundred years if the result lies past the end. For an end of 2019, 19 gives 2019, which is not past the end, and 20 gives 2020, which becomes 1920. For an end of 2049, 25 gives 2025 and stays, while 50 gives 2050 and becomes 1950. With that setting, `DATEFromMDY(6, 15, 25)` returns 45823 instead of 9298.

The accepted range follows from the callers. `jday` notes that its year lies in [100, 65535] once widened, so the lowest window end is 199, whose window is 100 to 199. An end of 198 would map 99 to itself, and that result would still count as a two-digit year if it were widened again. The upper limit of 9999 keeps widened years at four digits, well inside the 16-bit type.

A value outside 199 to 9999 falls back to 2019. I prefer that to clamping, because somebody who writes 49 probably means 2049, and clamping to 199 would put their dates in the second century. The fallback also covers plain text on Windows: `GetProfileInt` answers 0 for a value that is not a number, and 0 is out of range.

The value comes through `profileInt`, declared in `platform.h`, which the file already includes for `localTimeOf`. I read it at each widening and keep no copy next to `cachedYear`. On Linux the profile is answered from a copy in memory that `reloadProfile` refreshes, and Windows asks the system every time, so a private cache would only make this unit miss a changed setting.

The cost falls only on years up to 99, because `yearWithCentury` and `jday` both let larger years pass before any lookup. A caller that converts two-digit years in bulk on Windows does pay for a system query each time, which I accept for a setting that takes effect at once. The first two-digit year may also be what triggers the first read of the profile on Linux.

`EndOfMonth` needs separate care. Its last branch rebuilds a day number through `jday` from a year it has just split out of a `DATE`. If that year is between 0 and 99, `jday` widens it, and a user setting would then leak into a function whose input contains no two-digit year at all. A split year of 0 becomes 2000 today; with a window ending in 1999 it would become 1900.

So I separate the day count from the widening. `dayNumberFrom` takes a year as it stands and does only the calendar arithmetic; `jday` widens first and then calls it. `EndOfMonth` widens with the built-in window and calls it directly, so this branch returns what it returns now, whatever the profile says. I leave the odd widening itself alone there, because changing that result is a different question.

With no setting present, the results must match the old expression for all hundred inputs. I pin the edges of the default window with `static_assert`: 0, 19, 20 and 99 give 2000, 2019, 1920 and 1999. The two extreme windows are checked the same way, so a later change to the limits or to `widenInto` fails at build time. The comment beside the declaration of `yearWithCentury` lists the default window, which remains true for a profile without the key.

A unit test should point the Linux profile at a small file with `TwoDigitYearMax=2049`, call `reloadProfile` and expect 2000, 2049, 1950 and 1999 for 0, 49, 50 and 99. It should also check that `DATEFromMDY(6, 15, 25)` gives 45823 and that 1925 written in full still gives 9298. The values 198 and 10000 should act like a missing key, and an `EndOfMonth` result for a split year of 0 should be equal under windows ending in 1999 and 2049. The test has to restore the profile afterwards, since the setting reaches every later conversion in the process.

@@ -3,6 +3,12 @@
 // month lengths follow the 153/5 rule. Ranges in the comments hold for the dates
 // the unit serves (1 January 100 on, or the arguments' full 16-bit range where
 // noted); other inputs are computed in 64 bits and give defined, if meaningless, values.
+//
+// Two-digit years are widened into a window of a hundred years. It ends with 2019
+// unless the user's profile names another last year, from 199 to 9999:
+//   [Dates]
+//   TwoDigitYearMax=2049
+// makes 0..49 the years 2000..2049 and 50..99 the years 1950..1999.
 #include "DATE.h"
 
 #include <atomic>
@@ -22,6 +28,38 @@
 
 // 0 until the first yearNow. Atomic only to make concurrent first calls well defined.
 std::atomic<uint16_t> cachedYear{0};
+
+// The window of two-digit years is named by its last year. The built-in one is fixed:
+// if it moved with the clock, the same input would mean another date a year later.
+constexpr int32_t kDefaultWindowEnd = 2019;
+
+// The window ends a profile may name. The lowest keeps every widened year above 99,
+// so that widening it again changes nothing; the highest keeps it at four digits.
+constexpr int32_t kLowestWindowEnd = 199;
+constexpr int32_t kHighestWindowEnd = 9999;
+
+// The year with the last two digits y, [0, 99], among the hundred years that end
+// with windowEnd.
+constexpr uint16_t widenInto(int32_t windowEnd, uint16_t y) {
+  const int32_t year = windowEnd - windowEnd % 100 + y;
+  return static_cast<uint16_t>(year > windowEnd ? year - 100 : year);
+}
+
+static_assert(widenInto(kDefaultWindowEnd, 0) == 2000 && widenInto(kDefaultWindowEnd, 19) == 2019,
+              "0..19 are 2000..2019 by default");
+static_assert(widenInto(kDefaultWindowEnd, 20) == 1920 && widenInto(kDefaultWindowEnd, 99) == 1999,
+              "20..99 are 1920..1999 by default");
+static_assert(widenInto(kLowestWindowEnd, 0) == 100 && widenInto(kLowestWindowEnd, 99) == 199,
+              "the lowest window holds no two-digit year");
+static_assert(widenInto(kHighestWindowEnd, 0) == 9900 && widenInto(kHighestWindowEnd, 99) == 9999,
+              "the highest window holds no five-digit year");
+
+// The last year of the user's window. A value out of range counts as none; so does
+// text that is no number, which Windows reads as 0.
+int32_t userWindowEnd() {
+  const int32_t end = profileInt("Dates", "TwoDigitYearMax", kDefaultWindowEnd);
+  return end >= kLowestWindowEnd && end <= kHighestWindowEnd ? end : kDefaultWindowEnd;
+}
 
 // The day number of dt with the fraction dropped. False for a value that has none:
 // not a number, or one whose day number would not fit 32 bits.
@@ -66,17 +104,26 @@
 
 uint16_t yearWithCentury(uint16_t y_) {
   if (y_ > 99) return y_;
-  // Fixed pivot 20: it must not move with the clock.
-  return static_cast<uint16_t>(y_ >= 20 ? 1900 + y_ : 2000 + y_);
+  // Asked for at each call and not kept, so a reloaded profile counts at once.
+  return widenInto(userWindowEnd(), y_);
 }
 
 // Day number of 1 January 1970, where the shared day count starts.
 constexpr int64_t kJday1970 = 141428;
 
-int32_t jday(uint16_t m, uint16_t d, uint16_t y) {
-  const uint32_t year = y <= 99 ? yearWithCentury(y) : y;  // [100, 65535]
+namespace {
+
+// The day number of a date whose year is taken as it stands, without widening.
+int32_t dayNumberFrom(uint16_t m, uint16_t d, uint16_t year) {
   // At most 26030356 - kShift: fits 32 bits.
   return static_cast<int32_t>(civil::daysFromCivil(year, m, d) + kJday1970);
+}
+
+}  // namespace
+
+int32_t jday(uint16_t m, uint16_t d, uint16_t y) {
+  const uint16_t year = y <= 99 ? yearWithCentury(y) : y;  // [100, 65535]
+  return dayNumberFrom(m, d, year);
 }
 
 namespace {
@@ -126,7 +173,8 @@
 
 DATE DATEFromMDY(int16_t _month, int16_t _day, int16_t _year) {
   if (_month == 0 || _day == 0 || _year == 0) return -1.0;
-  // Negative components go on as their 16-bit patterns.
+  // Negative components go on as their 16-bit patterns; a year of 1..99 is widened
+  // by jday into the user's window.
   return static_cast<DATE>(jday(static_cast<uint16_t>(_month), static_cast<uint16_t>(_day),
                                 static_cast<uint16_t>(_year)) -
                            kDATEEpochJday);
@@ -182,7 +230,11 @@
     return static_cast<DATE>(first + length - 1 - kDATEEpochJday);
   }
   const int16_t last = lastDayOfMonth(date.month, date.year);
-  return static_cast<DATE>(jday(static_cast<uint16_t>(date.month), static_cast<uint16_t>(last),
-                                static_cast<uint16_t>(date.year)) -
-                           kDATEEpochJday);
-}
+  // Widened into the built-in window, not the user's: this year was split from a
+  // DATE and not entered with two digits, so no setting may change the answer.
+  const uint16_t y = static_cast<uint16_t>(date.year);
+  const uint16_t year = y <= 99 ? widenInto(kDefaultWindowEnd, y) : y;
+  return static_cast<DATE>(
+      dayNumberFrom(static_cast<uint16_t>(date.month), static_cast<uint16_t>(last), year) -
+      kDATEEpochJday);
+}
